The low-power frame tests show that a per-frame routine makes the engine busy and that a timed animator state moves on when it falls due. They do not show what happens when such work is called off early. If a stopped routine or an abandoned state still counted, a window would keep drawing or waking for nothing, and that wastes battery. Please cover stopped routines (per-frame and timed), a killed looping tween, a destroyed looping particle effect, and a timed animator state left before its time. Engine behaviour should stay as it is.

The timed-wait test ends by starting `EveryFrame()` on `host_` and expecting `Busy()` to be true. That proves one direction only: a routine that resumes in each frame keeps the rate up. The handle that `StartCoroutine` returns is dropped, so the routine cannot be stopped on its own, and the test finishes while it is still running. The animator test ends in a similar way. It steps by `*DueIn() + 1e-6` out of "Hiding" and expects "Hidden", which is the case where the timed state runs its full length.

What I want to pin down is the other way out. A loop that sleeps on `Activity()` suffers quietly when something cancelled is still counted. No result of the game is wrong, but a stale busy flag holds the window at full rate, and a stale due time wakes it for a wait that no longer exists. Nothing on screen would give that away, so a direct check is the practical way to notice it.

For routines I continue the existing test, because it already has the useful situation: a 300-second game wait is pending, and the clock has been put back to scale 1.0. I keep the handle of the `EveryFrame()` routine, stop it, run one frame and expect `Busy()` to be false. The frame in between is deliberate. `Component` promises that a routine resumes until it is stopped, but it does not say when the scheduler forgets it, so I do not want to assert anything about the instant right after the call.

Then I start a real-time wait of 0.25 seconds and expect it to be the next one due. I stop it by its handle and step 0.3 seconds, which is past the moment when it would have resumed. Its flag must remain false. The value 0.3 is also chosen to lie below `Time::kMaximumDeltaTime`, which is one third of a second, so the game clock takes the whole step and the arithmetic for the far wait stays exact.

That arithmetic is worth spelling out. The far wait has 299.75 seconds left when the per-frame routine starts. The default step takes 1/120 of a second and the long step takes 0.3, so `DueIn()` must give 299.45 minus `kFrameSeconds`, about 299.4417. At present the test has no expectation after the final `Busy()`. With the new checks, a scheduler that still reported the stopped short wait would give a value near or below zero there and fail clearly. `StopAllCoroutines()` followed by one frame must then leave no due time at all.

Tweens and particles need a test of their own, since the question is the same for both and a small table of start and call-off actions expresses it well. I make both of them loop. If they could run out, a pass might only mean that they had finished, and calling them off would prove nothing. The tween gets `SetLoops(-1, engine::LoopType::Yoyo)` over half a second, and the particle system gets `looping = true` with its other fields at their defaults, including a duration of one second. After `Advance(3.0)` both are well past a single round and must still be busy.

I call the tween off with `Kill()`, which stops it where it stands. For the particles I destroy the object instead of calling `Stop()`, because `Stop()` lets the particles in flight live out their lifetime, and that would bring back the ending by exhaustion that I want to avoid. Destruction is deferred to the end of the frame, and the picture changes once more when the particles vanish. So the test calls `Settle()` before it expects rest, and does not demand it immediately.

The animator has its own kind of cancellation: `Play` enters a state at once, whatever the transitions say. From "Hidden" I play "Hiding", which must be due in 0.12 seconds, and then play "Shown" before any frame runs. "Shown" stays until a trigger moves it, so there must be no due time. A step of 0.2 seconds, longer than the abandoned 0.12, must leave the animator in "Shown" and not carry it on to "Hidden".

I considered also covering a paused tween and a routine waiting on a predicate. What `Activity()` should say about those is less clear from the interfaces: a predicate could reasonably be checked at the resting rate, for instance. I leave both out so that the tests do not fix a policy that nobody has stated. The cases I do add follow from the documented meaning of stop, kill, destroy and play.

The test now holds a `std::shared_ptr<engine::Tween>` and calls its members, so I include `<memory>` and the tween header directly and do not lean on `GraphicTweens.h` for them. The existing expectations stay as they are, and the new ones follow them or stand in a separate test. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/GraphicTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleSystem.h"
@@ -135,8 +137,25 @@
     world.time().set_timeScale(1.0);
     EXPECT_FALSE(gameDone);
 
-    host_->StartCoroutine(EveryFrame());
+    const engine::RoutineHandle everyFrame = host_->StartCoroutine(EveryFrame());
     EXPECT_TRUE(Busy());
+
+    // Stopped, a routine asks for nothing more: the far wait is again the next one due.
+    host_->StopCoroutine(everyFrame);
+    host.Step();
+    EXPECT_FALSE(Busy());
+    bool stoppedDone = false;
+    const engine::RoutineHandle shortWait =
+        host_->StartCoroutine(WaitThen(0.25, true, &stoppedDone));
+    EXPECT_NEAR(*DueIn(), 0.25, 1e-9);
+    host_->StopCoroutine(shortWait);
+    host.Step(0.3);
+    EXPECT_FALSE(stoppedDone);
+    ASSERT_TRUE(DueIn().has_value());
+    EXPECT_NEAR(*DueIn(), 299.45 - backends::HeadlessEngine::kFrameSeconds, 1e-6);
+    host_->StopAllCoroutines();
+    host.Step();
+    EXPECT_EQ(DueIn(), std::nullopt);
 }
 
 TEST_F(LowPowerFrameTest, WhatMovesKeepsTheFullRate) {
@@ -179,6 +198,41 @@
         host.Advance(1.0);
         Settle();
         EXPECT_FALSE(Busy()) << c.name << ": still busy once it is over";
+    }
+}
+
+// Movement with no end of its own: only calling it off lets the loop rest.
+TEST_F(LowPowerFrameTest, WhatLoopsForeverRestsOnceItIsCalledOff) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> callOff;
+    };
+    std::shared_ptr<engine::Tween> blink;
+    engine::GameObject* rain = nullptr;
+    const std::vector<Case> cases = {
+        {"a looping tween",
+         [&] {
+             blink = engine::DOFade(*world.FindObjectOfType<engine::Image>(), 0.2F, 0.5F);
+             blink->SetLoops(-1, engine::LoopType::Yoyo);
+         },
+         [&] { blink->Kill(); }},
+        {"a looping particle effect",
+         [&] {
+             rain = &world.CreateObject("Rain");
+             rain->AddComponent<engine::ParticleSystem>().looping = true;
+         },
+         [&] { world.Destroy(*rain); }},
+    };
+    for (const Case& c : cases) {
+        Settle();
+        ASSERT_FALSE(Busy()) << c.name;
+        c.start();
+        host.Advance(3.0);  // well past one round of either
+        EXPECT_TRUE(Busy()) << c.name;
+        c.callOff();
+        Settle();
+        EXPECT_FALSE(Busy()) << c.name << ": still busy once it is called off";
     }
 }
 
@@ -212,6 +266,15 @@
     ASSERT_TRUE(DueIn().has_value());
     host.Step(*DueIn() + 1e-6);
     EXPECT_TRUE(animator.IsInState("Hidden"));
+
+    // A timed state left early takes its due time with it.
+    animator.Play("Hiding");
+    ASSERT_TRUE(DueIn().has_value());
+    EXPECT_NEAR(*DueIn(), 0.12, 1e-6);
+    animator.Play("Shown");
+    EXPECT_EQ(DueIn(), std::nullopt);
+    host.Step(0.2);
+    EXPECT_TRUE(animator.IsInState("Shown"));
 }
 
 TEST(LowPowerFrames, WithoutLowPowerEveryFrameDraws) {
